The tests that need a running session set its `running` flag by hand. That leaves the conversation in the session and the stop flag as it was, a state no real turn produces. The tests should get a running session the way a turn does, by claiming it. They should also cover what follows: a cancel reaches the turn that holds the session, a session given back after a failed or a finished turn keeps the right conversation, and it can then be loaded again. Otherwise a mistake in this hand-over could go unnoticed here.

Two tests make a session look busy by assigning `running = true` inside `with_sessions`: the one that refuses to load a running session and the one that shuts down running turns. The file comment even describes this as the method. The assignment changes one field, while a real claim changes three things. `HostedSessions::claim` marks the session as running, lowers its stop flag and moves the conversation out to the turn. The tests therefore work on a state that the program never reaches by itself.

The gap is clearest with the stored conversation "s1", which has three messages. Under the present lines the flag is set and the session still holds all three messages while it counts as running. With a claim, the returned `ClaimedSession` has a `history` of size 3 and `first` is true, and the session's own `history` is empty until the turn hands it back. The refusal of the second load is then checked against the state in which it matters: a load that slipped through would replace a session whose conversation is out with a turn.

I want one helper in the fixture, because four tests will need it. `claim(id)` calls the registry, records a refusal with `EXPECT_TRUE` and returns the claimed value. It cannot use an `ASSERT` macro, since those do not work in a function that returns a value. A refused claim therefore yields an empty `ClaimedSession`, whose stop flag is null. I prefer this to repeating the `tl::expected` check in each test, and I prefer it to setting more fields by hand, because a hand-written imitation of a claim would drift as soon as the real one changes.

Null matters in only two places. The shutdown test starts a thread that spins on `stop->load()`, so a null flag would crash it. That test has to assert that the flag is not null before the thread exists, as it already does for the loop's wake-up. The cancel test compares the claimed flag with the one it read earlier from the registered session, using `ASSERT_EQ`. It has already read through that earlier pointer, so equality is enough to make the later reads safe.

The cancel test currently ends with an idle session whose flag is raised. That is a good starting point for the running case, because the sequence shows both halves of the contract. Before the claim, `stop->load()` is true. After it, the same flag reads false, because a claim lowers it and an old cancel must not stop a new turn. A second `session/cancel` for the same id makes the turn's copy read true again. The session is still running at that point, since a cancel only asks the turn to stop and it is the turn that gives the session back.

The way back deserves its own test. `hand_back` takes an optional conversation and the one the turn started from. With `std::nullopt`, meaning the turn failed, the session must keep the starting conversation. With a value, it must keep that value. I take "s1" through both: the failed turn has to leave the three messages in place, and the finished turn appends a user message "more" and has to leave four. Comparing whole message vectors is stricter than comparing sizes, and `Message` already has an equality operator.

The same test can show that the refusal to load is temporary. While the first claim is out, `load("s1")` has to fail; after the sessions have been handed back, it has to succeed. Nothing in the test writes to the stored file after it is first created, so the later load should replay exactly the lines of the first one. The session's history then goes back to the three stored messages, because a load registers the session from its file and the fourth message existed in memory only. I keep this apart from the existing refusal test, which leaves a pending question on disk; a successful load there would also have to deal with that question, which is a different subject.

In the shutdown test the thread currently posts a task that sets `running` to false. It should post a real `hand_back` with the conversation it claimed. The call still goes through `loop.post`, so the session changes on the thread that runs the loop, and the comment about that remains true. The closure refers to the claimed value by reference, which is safe because the test joins the thread before its locals go away.

I leave `with_sessions` in use for reading. The new test looks at the session's `history` through it, as there is no narrower accessor for that, and it returns a copy so that nothing refers to the registry after the lock is released. The distinction I want is that tests may read the registered state directly but should enter and leave the running state through the registry's own operations.

No existing check has to go. The refused load still expects the same error, the untouched question file and no written lines, and the shutdown still waits until `has_running_turns` is false. The file comment, however, has to change with this, because it says the flag is set by hand and that stops being true.

@@ -4,8 +4,8 @@
  * answers come back as RpcOutcome values and only session/update records travel through
  * connection_ into written_; the last test sends raw JSON-RPC lines instead. Session ids come from
  * a frozen clock, and stored sessions are files in a temporary folder. No test here runs a real
- * turn: where a running session is needed, its `running` flag is set by hand through
- * with_sessions.
+ * turn: where a running session is needed, the test claims it from the agent's sessions as a turn
+ * does, and plays the turn itself.
  */
 #include "kavrik_coding/acp_agent.h"
 #include "kavrik_coding/stdio_transport.h"
@@ -93,6 +93,15 @@
     const RpcOutcome made = make_session();
     EXPECT_TRUE(made.has_value());
     return made ? (*made)["sessionId"].get<std::string>() : "";
+  }
+
+  // Claims the session the way a turn does: it is running afterwards, its stop flag is lowered and
+  // its conversation is in the returned value. A refusal is recorded as a failure; the empty value
+  // returned then has a null stop flag.
+  ClaimedSession claim(const std::string& id) {
+    auto claimed = agent_->sessions().claim(id);
+    EXPECT_TRUE(claimed.has_value()) << id;
+    return claimed ? std::move(*claimed) : ClaimedSession{};
   }
 
   TempFolder root_;
@@ -338,7 +347,9 @@
   write("s1.json", stored_conversation());
   ASSERT_TRUE(load("s1").has_value());
   (void)written_.take();
-  agent_->sessions().with_sessions([](auto& sessions) { return sessions.at("s1").running = true; });
+  const ClaimedSession turn = claim("s1");
+  EXPECT_TRUE(turn.first);
+  EXPECT_EQ(turn.history.size(), 3U);
   const std::string question = R"({"tool":"run_bash","args":{"command":"ls"}})";
   // Written after the first load, so if the file is intact after the second one, the refusal came
   // before that load did anything to a pending question.
@@ -362,14 +373,52 @@
   EXPECT_FALSE(stop->load());
   agent_->handle_session_cancel(Json{{"sessionId", id}});
   EXPECT_TRUE(stop->load());
+  // The earlier cancel must not stop a turn that begins now, but one sent while the turn runs has
+  // to reach the flag that the turn holds.
+  const ClaimedSession turn = claim(id);
+  ASSERT_EQ(turn.stop, stop);
+  EXPECT_FALSE(turn.stop->load());
+  agent_->handle_session_cancel(Json{{"sessionId", id}});
+  EXPECT_TRUE(turn.stop->load());
+  EXPECT_TRUE(agent_->sessions().running(id));
+}
+
+// A failed turn leaves the conversation it started from, a finished one the conversation it hands
+// back. Neither writes the stored file here, so the last load replays what the first one did.
+TEST_F(AcpAgentTest, AHandedBackSessionKeepsItsConversationAndCanBeLoadedAgain) {
+  write("s1.json", stored_conversation());
+  ASSERT_TRUE(load("s1").has_value());
+  const std::vector<std::string> first = written_.take();
+  const auto history = [this] {
+    return agent_->sessions().with_sessions(
+        [](auto& sessions) { return sessions.at("s1").history; });
+  };
+  const std::vector<Message> before = history();
+
+  const ClaimedSession failed = claim("s1");
+  EXPECT_TRUE(history().empty());
+  EXPECT_FALSE(load("s1").has_value());
+  agent_->sessions().hand_back("s1", std::nullopt, failed.history);
+  EXPECT_FALSE(agent_->sessions().running("s1"));
+  EXPECT_EQ(history(), before);
+
+  const ClaimedSession finished = claim("s1");
+  std::vector<Message> after = finished.history;
+  after.push_back(Message::user("more"));
+  agent_->sessions().hand_back("s1", after, finished.history);
+  EXPECT_EQ(history(), after);
+
+  ASSERT_TRUE(load("s1").has_value());
+  EXPECT_EQ(written_.take(), first);
+  EXPECT_EQ(history(), before);
 }
 
 TEST_F(AcpAgentTest, AtTheEndRunningTurnsAreStoppedAndTheLoopRunsUntilTheyEnd) {
   const std::string id = new_id();
-  const CancelFlag stop = agent_->sessions().with_sessions([&](auto& sessions) {
-    sessions.at(id).running = true;
-    return sessions.at(id).stop;
-  });
+  const ClaimedSession claimed = claim(id);
+  const CancelFlag stop = claimed.stop;
+  // The thread below reads the flag, so a refused claim has to end the test here.
+  ASSERT_NE(stop, nullptr);
   EXPECT_TRUE(agent_->sessions().has_running_turns());
   base::SystemClock clock;
   base::RunLoop loop(clock);
@@ -383,8 +432,7 @@
     // The hand-back is posted, so the session changes on the thread that runs the loop. Until that
     // loop runs, the turn still counts as running.
     loop.post([&] {
-      agent_->sessions().with_sessions(
-          [&](auto& sessions) { return sessions.at(id).running = false; });
+      agent_->sessions().hand_back(id, claimed.history, {});
     });
   });
   // Must come before the loop is run. The thread spins until its flag is set, so without this the
